The Point3D tests leave part of the public interface unchecked. Nothing exercises the triangle normal, the compound operators, the calls that set, copy or clear a whole point, or the free routines for adding, scaling, midpoint, length and distance. A flipped sign or a forgotten coordinate in any of these would go unnoticed, and a reversed triangle normal is especially hard to trace from its effects. Please cover these operations with hand-worked expectations, including how corner order decides the direction of a normal and what degenerate triangles give. The existing checks should stay as they are.

The arithmetic test works with p = (1, 2, 3) and q = (4, -5, 6). It checks the expression 2.0 * p - q * 0.5 and then moves on to lengths and distances. Further down it checks VectorAddTo and VectorDot, and there it stops. The header, however, also declares VectorAdd, VectorMidpoint, VectorScale, VectorScaleInPlace, VectorLength and Distance3D, as well as the operators += and *=. A mistake in one of those has no expectation to contradict it here.

The most important gap is TriangleNormal. The header defines it as the unit vector of (p2 - p0) x (p2 - p1), and zero for a degenerate triangle. That form is easy to get backwards, because swapping the operands or one of the corners still yields a perfectly good unit vector that merely points the other way. A check on length alone would therefore be too weak, so the direction has to be pinned as well.

For the direction I take a = (0, 0, 5), b = (3, 0, 5) and c = (0, 4, 5). With the corners in that order, c - a is (0, 4, 0) and c - b is (-3, 4, 0), so the cross product is (0, 0, 12) and the expected normal is (0, 0, 1). An implementation with its operands reversed would return (0, 0, -1). Today that passes unnoticed, whereas the new expectation misses it by 2 in z. The legs of 3 and 4 are deliberate, because the raw product of 12 also reveals a forgotten normalisation.

Two more orders of the same corners complete the picture. Passing b, c, a is a cyclic shift, so the normal must still point up. Passing b, a, c swaps two corners, so it must point down. An axis-aligned triangle leaves x and y at zero, though, and a mistake in those components could hide there. I therefore include the triangle through the three unit points on the axes, whose cross product is (1, 1, 1) and whose normal has 1/√3 in every coordinate.

Degenerate input needs its own expectations because the normalisation would otherwise divide by zero. The corners (0, 0, 0), (1, 1, 1) and (2, 2, 2) give edge vectors (2, 2, 2) and (1, 1, 1), whose cross product is exactly zero in floating point. Three coincident corners also give exactly zero. Both can be compared with a tolerance of 0.0, and a NaN would fail that comparison. I stay away from nearly degenerate slivers: the header does not say where the routine draws the line, so any expectation there would be a guess.

The compound operators fit directly after the scaled difference, where p and q are already at hand. I check p + q first, which is (5, -3, 9), and then reach the same value through += on a copy of p. Multiplying that copy by -2.0 must give (-10, 6, -18). If += skipped z, the copy would hold (5, -3, 3) and the first comparison after it would fail. Working on a copy is necessary because p and q are const and serve the rest of the test.

The free routines follow VectorDot and reuse the out variable, which holds (-2, 9, 0) at that point. VectorAdd, VectorMidpoint and VectorScale must each overwrite it completely, so the leftover value is useful: a coordinate that is not written shows up as a stale number. VectorScaleInPlace is the exception, since it builds on the (2, 4, 6) that VectorScale leaves, and a factor of -1.5 turns that into (-3, -6, -9). The inputs are small integers and the factors are exact in binary, so zero tolerance is right for all four.

VectorLength and Distance3D end in a square root, and their declarations do not say how the sum under it is formed. The vector (2, -3, 6) has length 7, and so has the difference between p and (3, 5, 9). I allow 1e-14 around 7.0, which accepts a last-digit rounding but would still catch a dropped coordinate or a lost square root. Demanding equality would tie the test to one way of computing the root, which the declarations do not promise.

Set, Copy and Zero belong in a separate test, because they replace a whole point while the neighbouring checks deal with single indices. The target of Copy starts at (9, 9, 9), so a coordinate that is not copied remains visible. Clearing the source before comparing the target also shows that the two points hold separate values. VectorZero then clears the copy, which still holds (4, -5, 6), so each coordinate has something to lose.

I considered a parameterised table for the triangles, as the grid snapping uses, but the cases share corners and differ in their order, which reads better side by side in one test. The opening comment gains a sentence on why normals are checked for direction. No new include is needed, since std::sqrt comes from cmath and the rest is declared in the geometry header.

@@ -3,7 +3,9 @@
  * hand. Points are mostly compared through ExpectPoint, with a tolerance of zero where the
  * arithmetic is exact and a small one where roots, angles or decimal steps round. Several tests
  * pass one point or list through successive calls, so a later expectation depends on what the
- * earlier call left behind. Grid snapping is table driven, with one named case per row.
+ * earlier call left behind. Triangle normals are checked for direction as well as length, since
+ * the order of the corners decides the sign. Grid snapping is table driven, with one named case
+ * per row.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,12 @@
     EXPECT_EQ(p.Dot(q), 12.0);
     EXPECT_EQ(p.Dot(p.Cross(q)), 0.0) << "cross is orthogonal to its operands";
     ExpectPoint(2.0 * p - q * 0.5, {0, 6.5, 3}, 0.0, "scaled difference");
+    ExpectPoint(p + q, {5, -3, 9}, 0.0, "sum");
+    Point3D sum = p;
+    sum += q;
+    ExpectPoint(sum, {5, -3, 9}, 0.0, "compound add");
+    sum *= -2.0;
+    ExpectPoint(sum, {-10, 6, -18}, 0.0, "compound scale of the sum");
     EXPECT_EQ(Point3D(3, 4, 12).Length(), 13.0);
     EXPECT_EQ(Point3D(0, 0, 0).Distance({2, 3, 6}), 7.0);
     EXPECT_EQ(Point3D(0, 0, 100).DistanceXY({3, 4, -7}), 5.0) << "z is ignored";
@@ -75,6 +83,20 @@
     VectorAddTo(p, out);
     ExpectPoint(out, {-2, 9, 0}, 0.0, "add in place");
     EXPECT_EQ(VectorDot(p, q), 12.0);
+
+    // The next three calls each overwrite what out held before; the scaling in place then builds on
+    // the (2, 4, 6) left by the last of them.
+    VectorAdd(p, q, out);
+    ExpectPoint(out, {5, -3, 9}, 0.0, "free add");
+    VectorMidpoint(p, q, out);
+    ExpectPoint(out, {2.5, -1.5, 4.5}, 0.0, "free midpoint");
+    VectorScale(2.0, p, out);
+    ExpectPoint(out, {2, 4, 6}, 0.0, "free scale");
+    VectorScaleInPlace(-1.5, out);
+    ExpectPoint(out, {-3, -6, -9}, 0.0, "scale in place");
+    // 4 + 9 + 36 = 49 in both cases; the tolerance leaves room for a rounded root.
+    EXPECT_NEAR(VectorLength({2, -3, 6}), 7.0, 1e-14);
+    EXPECT_NEAR(Distance3D(p, {3, 5, 9}), 7.0, 1e-14);
 }
 
 TEST(Point3D, ComponentAccessIgnoresIndicesOutsideTheThree) {
@@ -86,6 +108,20 @@
     EXPECT_EQ(p.Get(1), 7.0);
     EXPECT_EQ(p.Get(2), 3.0);
     EXPECT_EQ(p.Get(5), 0.0);
+}
+
+TEST(Point3D, WholePointSettersReplaceEveryCoordinate) {
+    Point3D p(1, 2, 3);
+    p.Set(4, -5, 6);
+    ExpectPoint(p, {4, -5, 6}, 0.0, "set");
+    Point3D copy(9, 9, 9);
+    copy.Copy(p);
+    // Clearing the source first shows that the copy holds values of its own.
+    p.Zero();
+    ExpectPoint(p, {0, 0, 0}, 0.0, "zero");
+    ExpectPoint(copy, {4, -5, 6}, 0.0, "copy outlives a change of its source");
+    VectorZero(copy);
+    ExpectPoint(copy, {0, 0, 0}, 0.0, "free zero");
 }
 
 TEST(Point3D, NormalizeThresholdsDifferBetweenMemberAndFreeRoutine) {
@@ -116,6 +152,20 @@
     EXPECT_EQ(Point3D().Norm(), 0.0);
 }
 
+TEST(Point3D, TriangleNormalFollowsTheCornerOrder) {
+    // Legs of 3 and 4 give the cross product (0, 0, 12), so a missing normalisation shows as well.
+    const Point3D a(0, 0, 5), b(3, 0, 5), c(0, 4, 5);
+    ExpectPoint(TriangleNormal(a, b, c), {0, 0, 1}, 1e-15, "counter-clockwise from above points up");
+    ExpectPoint(TriangleNormal(b, c, a), {0, 0, 1}, 1e-15, "cyclic shift keeps the direction");
+    ExpectPoint(TriangleNormal(b, a, c), {0, 0, -1}, 1e-15, "swapped corners flip the normal");
+    // (−1, 0, 1) × (0, −1, 1) = (1, 1, 1), which has length √3.
+    const double part = 1.0 / std::sqrt(3.0);
+    ExpectPoint(TriangleNormal({1, 0, 0}, {0, 1, 0}, {0, 0, 1}), {part, part, part}, 1e-15, "tilted triangle");
+    // Both cross products are exactly zero, so there is no direction to scale.
+    ExpectPoint(TriangleNormal({0, 0, 0}, {1, 1, 1}, {2, 2, 2}), {0, 0, 0}, 0.0, "collinear corners");
+    ExpectPoint(TriangleNormal(a, a, a), {0, 0, 0}, 0.0, "coincident corners");
+}
+
 struct SnapCase {
     const char* name;
     Point3D point;
